A render target can be asked for a shape that GL cannot turn into a usable framebuffer. This happens when the width or height is zero, as with a minimised window, when an extent is negative, or when the sample count is above what the context supports. The result today is an incomplete framebuffer, and drawing into it raises GL errors and produces nothing. Such requests should still give a complete framebuffer, with as many samples as the context allows. The target should keep reporting the requested size, with negative extents counting as zero, and repeating a request should not cause a rebuild.

`resize` stores the requested width, height and sample count in the fields and then goes on to create the framebuffer with the same parameters. Nothing between the start of the function and `if (samples > 1)` adjusts the values, so whatever the caller asks for is probably what the storage calls receive. That works for ordinary shapes but fails for two kinds of request.

The first is an empty size. GL accepts storage with a zero width or height, but an attachment like that makes the framebuffer incomplete, and every draw or clear into it raises `GL_INVALID_FRAMEBUFFER_OPERATION`. The second is a sample count above `GL_MAX_SAMPLES`. GL refuses to allocate that storage at all, so the attachment has no image and the framebuffer is incomplete again. The second case matters because the guaranteed minimum for that limit in GLES 3.0 is only 4, so a setting of 8 or 16 can be fine on one machine and break on another.

Take `resize(1280, 720, 16, true)` on a context whose limit is 4. At present `samples` is still 16 when the multisampled branch is chosen, GL rejects the allocation, and the picture is lost. With the new lines `samples_` keeps 16 while the local `samples` becomes 4, so the same branch is taken with a count that GL accepts. For `resize(0, 720, 1, true)`, the present code carries a width of 0 into the allocation. The new code keeps `width_` at 0 and allocates 1 by 720, which can be complete.

I want the fields to keep the request rather than the adjusted values. The comment at the top of `resize` describes a test that skips the rebuild when nothing has changed, and that test presumably compares the parameters with the fields. If `samples_` held 4 after a request for 16, the next identical request would look different and rebuild the target each time. Lowering the count before the test would also avoid that, but it would need a `glGetIntegerv` on every multisampled `resize`, and such queries can be slow, particularly under WebGL2. Asking only on the way to a rebuild is cheaper.

Keeping the requested size matters for callers too, because `width()` and `height()` return the fields. A caller that treats a zero width as nothing to draw should keep seeing zero, not the single pixel that exists only to make the framebuffer complete. Negative extents are the one exception. They describe an empty target just as zero does, and `glViewport` rejects negative values, so I turn them into zero at the very start, before anything is compared or stored. A negative width is therefore reported as 0.

Reassigning the parameters once the fields are stored suits the rest of the function better than introducing a second set of names. Colour and depth need the same sample count and should share one size, and a single adjustment ahead of both keeps them in step. It also means that a limit of 1 or less sends the target down the single-sampled path, because `if (samples > 1)` sees the adjusted value. The renderer resolves its multisampled scene target through `resolveInto`, and a framebuffer blit also accepts a single-sampled source, so that should keep working.

For the limit I use `GL_MAX_SAMPLES` rather than a per-format query through `glGetInternalformativ`, since desktop GL 3.3 core does not guarantee that function. The local limit starts out as the requested count, so a query that fails and writes nothing leaves the request unchanged instead of silently turning multisampling off. Requests for one sample or fewer return without a query.

A test with a real context should check that `glCheckFramebufferStatus` reports a complete framebuffer after a zero width, a zero height, a negative extent and a sample count above the limit, each with and without depth. It should also check that `width()` still returns 0 for the empty target, and that repeating an excessive sample count keeps the same `framebuffer()` name. An ordinary shape within the limit should come out with the size and samples it was given.

@@ -2,13 +2,35 @@
  * Manages a framebuffer and its attachments as one unit, rebuilt whenever the requested shape
  * differs. A multisampled target cannot be sampled as a texture here, so its picture is passed on
  * by resolveInto to another target. GL calls here, the destructor's included, need the owning
- * context current.
+ * context current. The shape kept here is the requested one, with a negative extent taken as zero.
+ * The storage behind it differs where GL could not complete a framebuffer of that shape: see
+ * storageExtent and storageSamples.
  */
 #include "platform/gl/RenderTarget.h"
+
+#include <algorithm>
 
 #include "platform/gl/GlHeaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The extent to allocate for a requested one. An attachment of zero width or height makes the
+// framebuffer incomplete, so an empty target still gets one pixel of storage.
+int storageExtent(int extent) { return std::max(extent, 1); }
+
+// The sample count to allocate for a requested one. GL refuses storage with more samples than
+// GL_MAX_SAMPLES, which would leave the attachment without an image.
+int storageSamples(int samples) {
+    if (samples <= 1) return samples;
+    // Starting from the request keeps it unchanged if the query fails and writes nothing.
+    GLint limit = samples;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min<int>(samples, limit);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -22,6 +44,9 @@
 }
 
 void RenderTarget::resize(int width, int height, int samples, bool withDepth) {
+    // A negative extent means an empty target, as zero does, but glViewport would reject it.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     // Testing framebuffer_ keeps a first request that equals the initial field values from being
     // skipped. This path binds nothing, while a rebuild leaves the new framebuffer bound, so call
     // bind before drawing.
@@ -31,6 +56,11 @@
     height_ = height;
     samples_ = samples;
     withDepth_ = withDepth;
+    // The fields hold the request, so that repeating it is recognised without asking GL for its
+    // limits. From here on the parameters hold what is allocated, for colour and depth alike.
+    width = storageExtent(width);
+    height = storageExtent(height);
+    samples = storageSamples(samples);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (samples > 1) {
